Two lightmap settings checks still pass when values from an earlier step are left behind: the tiling-offset applied without a lightmap, and the table after a reload. Both should fail on stale state, so that a broken update or reload does not go unnoticed.

The reload check proves very little today. `SetLightmaps(lightmaps)` has already filled the table, and the test has just confirmed that index 1 gives 0 and index 2 gives `last`. It then calls `AwakeFromLoad(kDidLoadFromDisk)` and asks for index 2 again. Nothing changes between the two steps, so an `AwakeFromLoad` that did nothing would still leave `last` at index 2 and pass. The call with index 255 has a similar gap: it passes `Vector4f(2, 2, 0, 0)` but compares only element 0 of `GetCurrentLightmapST()`.

For the reload, something has to become outdated after `SetLightmaps`. Destroying the texture at index 0 at that point does this with the same steps the test already relies on for entry 1. `Rebuild` is documented to store 0 where a lightmap does not resolve, and `AwakeFromLoad` probably goes through it. With a reload that does nothing, index 0 would keep the first texture's ID and the new check would fail; with a working reload it gives 0. I first confirm that index 0 holds that ID, so the later 0 is a real change. I do not assert what the table holds between the destruction and the reload, because that moment is not what the test is about.

For the tiling-offset, I compare all four elements, as the check for index 1 does. If only the first element were updated, the state would be 2, 0.25, 0.1, 0.2: the present check accepts that, the full comparison rejects it. I also pass 2, 3, 0.3, 0.4 instead of 2, 2, 0, 0, because equal scales hide a swap and zero offsets look the same as offsets that were merely cleared.

After the reload, the count should still be 3, indices 0 and 1 should give 0, and index 2 should keep `last`, which now shows that two gaps in front of it stay open. The destroyed texture's slot must be set to null, as is done for the other one, so that it is not destroyed a second time during clean-up.

@@ -74,10 +74,12 @@
     const float* scaleOffset = Brisol::GetCurrentLightmapST();
     EXPECT_EQ(std::vector<float>(scaleOffset, scaleOffset + 4), (std::vector<float>{0.5F, 0.25F, 0.1F, 0.2F}));
 
-    // No lightmap, but the tiling-offset still goes through.
-    m_Settings->ApplyLightmap(255, Vector4f(2, 2, 0, 0));
+    // No lightmap, but the tiling-offset still goes through. Every value differs from the one applied
+    // above, so none of them can be left over from it.
+    m_Settings->ApplyLightmap(255, Vector4f(2.0F, 3.0F, 0.3F, 0.4F));
     EXPECT_EQ(Brisol::GetCurrentLightmapTexture(), 0);
-    EXPECT_EQ(Brisol::GetCurrentLightmapST()[0], 2.0F);
+    scaleOffset = Brisol::GetCurrentLightmapST();
+    EXPECT_EQ(std::vector<float>(scaleOffset, scaleOffset + 4), (std::vector<float>{2.0F, 3.0F, 0.3F, 0.4F}));
     // Resets the Brisol lightmap state this test set, so it does not carry into later tests.
     Brisol::ClearCurrentLightmap();
 }
@@ -102,8 +104,15 @@
     m_Settings->SetLightmaps(lightmaps);
     EXPECT_EQ(m_Settings->GetLightmapInstanceID(1), 0);
     EXPECT_EQ(m_Settings->GetLightmapInstanceID(2), last);
-    // A reload must keep index 2 in place rather than closing the gap at 1.
+    EXPECT_EQ(m_Settings->GetLightmapInstanceID(0), m_Textures[0]->GetInstanceID());
+    // Destroyed after the table was filled, so only a reload that resolves the list again clears index 0.
+    DestroyObject(m_Textures[0]);
+    m_Textures[0] = nullptr;
+    // A reload must keep index 2 in place rather than closing the gaps at 0 and 1.
     m_Settings->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(m_Settings->GetLightmapCount(), 3);
+    EXPECT_EQ(m_Settings->GetLightmapInstanceID(0), 0);
+    EXPECT_EQ(m_Settings->GetLightmapInstanceID(1), 0);
     EXPECT_EQ(m_Settings->GetLightmapInstanceID(2), last);
 }
 } // namespace
